The component handler tests send value edits only for the automatable parameter, and gestures only for ids the plug-in has. Add coverage for the rest: a value edit on a non-automatable parameter should be stored without firing a change event, and gestures and values for an unknown id should be accepted but leave the known parameters alone. Otherwise a handler that mixes these cases up could pass unnoticed.

The value test here starts by sending 0.4 to parameter 1, which is automatable. The gesture test just before it ends by checking that the item at index 0, the non-automatable one, is not capturing. Two questions stay open: what a value edit does to a parameter that is not automatable, and what the handler does with an id that belongs to no parameter at all.

The first question matters because gestures and values follow different rules. The collection's header says that every parameter, automatable or not, has a slot in the normalised values array, that the plug-in's own edits update it, and that the change event fires for automatable parameters. Someone who applied the gesture filter to values as well would silently lose edits that the audio side should read. With the present checks, PerformEdit(2, 0.7) is never sent, so such a mistake would go unnoticed. With the new case, slot 0 must hold 0.7 afterwards, the change counters of both items must stay at 0, and slot 1 must keep the value it had before. I read that earlier value from the array instead of writing down a literal, so the case does not depend on how the collection fills its slots at the start.

For the unknown id I use 3, since the fixture only has ids 1 and 2. The lookups answer -1 for an id they do not know, and the risk is that this -1 is used as an index or that the call lands on some other parameter. Sending BeginEdit(3) on its own would show little, so I run it alongside a real gesture. BeginEdit(3) must leave both items idle. Then BeginEdit(1) starts a capture, and EndEdit(3) must leave it running, with the end counter still at 0. Only EndEdit(1) brings that counter to 1. A handler that ended whatever gesture was open would fail at the middle step. For values, PerformEdit(3, 0.9) must leave 0.7 in slot 0 and the earlier value in slot 1, and fire nothing.

I expect kResultOk from all of these calls. Gestures on unknown ids probably take the same path as those on non-automatable ones, because the automatable lookup finds neither. The collection's function for plug-in value changes returns void, so the handler has no failure to pass on. The implementation of performEdit is still worth a quick check on this point.

I keep these as two separate cases, one for gestures and one for values, instead of extending the existing tests. The value test also covers detaching, and mixing unknown ids into it would make a failure harder to place. The fixture already supplies both kinds of parameter, so it needs no change, and neither does the handler. The counters are locals of each test, so they disconnect before the teardown destroys the collection.

@@ -102,6 +102,26 @@
     EXPECT_FALSE(params->Get(0).IsCapturing());
 }
 
+TEST_F(CVST3ComponentHandlerTest, GesturesOfAnUnknownIdLeaveTheOthersAlone)
+{
+    CFiredCounter begun(params->Get(1).GetBeginCaptureEvent());
+    CFiredCounter ended(params->Get(1).GetEndCaptureEvent());
+
+    // No parameter has id 3.
+    EXPECT_EQ(hooks->BeginEdit(3), ABI::kResultOk);
+    EXPECT_FALSE(params->Get(0).IsCapturing());
+    EXPECT_FALSE(params->Get(1).IsCapturing());
+    EXPECT_EQ(begun.count, 0);
+
+    // Its end must not close the gesture running on another parameter.
+    EXPECT_EQ(hooks->BeginEdit(1), ABI::kResultOk);
+    EXPECT_EQ(hooks->EndEdit(3), ABI::kResultOk);
+    EXPECT_TRUE(params->Get(1).IsCapturing());
+    EXPECT_EQ(ended.count, 0);
+    EXPECT_EQ(hooks->EndEdit(1), ABI::kResultOk);
+    EXPECT_EQ(ended.count, 1);
+}
+
 TEST_F(CVST3ComponentHandlerTest, PerformEditReachesTheCollectionUntilDetached)
 {
     CFiredCounter changed(params->Get(1).GetValueChangedEvent());
@@ -119,6 +139,24 @@
     EXPECT_FALSE(params->Get(1).IsCapturing());
 }
 
+TEST_F(CVST3ComponentHandlerTest, PerformEditStoresNonAutomatableValuesWithoutAnEvent)
+{
+    CFiredCounter changed(params->Get(1).GetValueChangedEvent());
+    CFiredCounter otherChanged(params->Get(0).GetValueChangedEvent());
+    const double before = params->GetValues()[1].load();
+
+    // Unlike a gesture, the value of id 2 is kept: the audio side reads its slot.
+    EXPECT_EQ(hooks->PerformEdit(2, 0.7), ABI::kResultOk);
+    EXPECT_DOUBLE_EQ(params->GetValues()[0].load(), 0.7);
+
+    // No parameter has id 3, so its value goes nowhere.
+    EXPECT_EQ(hooks->PerformEdit(3, 0.9), ABI::kResultOk);
+    EXPECT_DOUBLE_EQ(params->GetValues()[0].load(), 0.7);
+    EXPECT_DOUBLE_EQ(params->GetValues()[1].load(), before);
+    EXPECT_EQ(changed.count, 0);
+    EXPECT_EQ(otherChanged.count, 0);
+}
+
 TEST_F(CVST3ComponentHandlerTest, OtherRequestsAreAcceptedButOpeningAnEditor)
 {
     // Plain notifications are acknowledged; the request to open an editor is refused, so the
